Waiting for search requests in the search page tests builds a fresh list of recorded requests at each poll, only to read its size. These waits run in nearly every test here, so they should learn the count without copying requests, and keep the same conditions and time limits.

`waitSearches` polls `server.requestsTo(kSearchPath).size() >= count` inside `QTest::qWaitFor`, which evaluates the predicate repeatedly until it holds or 5000 ms pass. `requestsTo` returns a `QList<Request>` by value, so each poll builds a list of `Request` objects, reads one number and throws the list away. A `Request` holds its method, path, raw query, decoded query, headers, body and multipart parts. These are implicitly shared Qt types, so the bytes are probably not duplicated, but each poll still pays for the list's allocation and for the reference counts of every member. The wait for the third search in the overtaken-deletion test does the same under a 6000 ms limit.

`FakeServer` already offers `requests()`, which returns its record by const reference. I count the entries whose `path` equals `kSearchPath` in a small const member of the scene, and both waits use it. A count kept inside the server would be cheaper still, but it would change a support class for the sake of one test file. Polling less often would save work too, but it would make each wait notice its answer later. A plain loop needs no further header, and iterating over the const reference does not detach the list.

Take a record with one language request and one search, while `waitSearches(2)` runs. Today a poll builds a list of one `Request` and finds 1 >= 2 false; the new predicate counts 1 and finds the same. With three searches and one deletion recorded, the present condition copies three requests to get 3, whereas the new one counts 3 and copies none.

The path comparison has to select the same requests as `requestsTo`. `Request::path` is the decoded path without the query, so differing search texts do not matter, and `requestsTo` probably compares that same field. The overtaken-deletion test pins this down: its wait uses the new count, and the `QCOMPARE` after it still asks `requestsTo` for exactly 3. The saving per poll is modest, because a scene records few requests, so I claim no particular speed-up of the run.

@@ -67,10 +67,22 @@
         probe().input()->setText(text);
         probe().searchButton()->click();
     }
+    // The search requests the server has taken so far, counted in its own record: the waits ask
+    // at every poll, and requestsTo would copy the requests each time.
+    int searchesSent() const
+    {
+        int sent = 0;
+        for (const FakeServer::Request& request : server.requests()) {
+            if (request.path == kSearchPath) {
+                ++sent;
+            }
+        }
+        return sent;
+    }
     // Waits until the search requests reach `count` and their answers are in.
     bool waitSearches(int count)
     {
-        const bool sent = QTest::qWaitFor([&] { return server.requestsTo(kSearchPath).size() >= count; }, 5000);
+        const bool sent = QTest::qWaitFor([&] { return searchesSent() >= count; }, 5000);
         const bool done = QTest::qWaitFor([&] { return !probe().loading() && !probe().cardsPending(); }, 5000);
         // New widgets of a shown page appear with the next turn of the event loop.
         QCoreApplication::processEvents();
@@ -337,7 +349,7 @@
         QTRY_VERIFY(!scene.probe().deleting());
         scene.server.releaseHeld();
         // Every answer in, the older one included.
-        QTRY_VERIFY_WITH_TIMEOUT(scene.server.requestsTo(kSearchPath).size() == 3 && !scene.probe().searching(), 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(scene.searchesSent() == 3 && !scene.probe().searching(), 6000);
         QTest::qWait(100); // no fourth search follows
         QCOMPARE(scene.server.requestsTo(kSearchPath).size(), 3);
         QCOMPARE(shownWorkOrderCards(scene.page).size(), 1);
